When a rule is read from JSON, its "commands" can only be given as one text, although a rule may run several statements. Accept an array of statement texts there too, stored as one semicolon-separated text, so hand-written descriptions need not join statements themselves.

The class setup of the rule replaces only the `character` hook, so reading JSON goes entirely through the `deserialize_property` slot inherited from the meta object class. That default works from the property table, where "commands" is a plain text property. It has no reason to know that this text is really a sequence of statements, so a JSON array there is probably refused or left unread; I still have to check which.

The slot is a class hook just like `character`, so the rule can override it and handle the one case only it understands. Turning "commands" into a list property would change its getter, its setter and the JSON that is written, all of which callers rely on. I therefore keep the stored value as a single text and widen only what is accepted on input. Any other property, and "commands" given as something other than an array, goes to the parent class with the same arguments.

Joining needs some care. Each statement after the first is preceded by a semicolon and a newline, or by the newline alone when the text so far already ends in a semicolon. The array `["DELETE FROM a", "DELETE FROM b"]` has no handling in the rule class today; with the override it gives `DELETE FROM a;\nDELETE FROM b`. The array `["DELETE FROM a;", "DELETE FROM b"]` gives the same text, with no doubled semicolon. Only the last character is examined, so a statement ending in a semicolon and then a space gets a second semicolon, which I accept rather than start parsing SQL.

An empty array gives the empty text. An element that is not a string, such as a number, null or a nested array, makes the hook return `FALSE` before `value` is touched, so no partial list of commands is stored. The hook expects `value` to be initialised for a string already, as json-glib does before it calls the deserialiser. Tests should pin down both joined examples, the empty array, the refusal of `["DELETE FROM a", 1]`, and that a plain text for "commands" still reads as before.

@@ -47,6 +47,28 @@
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaRule, tarvex_brevane_meta_model_meta_rule,
                    TARVEX_BREVANE_META_MODEL_TYPE_META_OBJECT)
 
+// Reads "commands" from an array of statements as well, joined into the one text the property
+// keeps; everything else is read by the parent class.
+static gboolean rule_deserialize_property(TarvexBrevaneMetaModelMetaObject* self,
+                                          const gchar* property_name, GValue* value,
+                                          GParamSpec* pspec, JsonNode* property_node) {
+  if (!str_equal0(property_name, "commands") || !JSON_NODE_HOLDS_ARRAY(property_node)) {
+    auto* parent = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
+        tarvex_brevane_meta_model_meta_rule_parent_class);
+    return parent->deserialize_property(self, property_name, value, pspec, property_node);
+  }
+  JsonArray* statements = json_node_get_array(property_node);
+  std::string joined;
+  for (guint i = 0; i < json_array_get_length(statements); ++i) {
+    JsonNode* item = json_array_get_element(statements, i);
+    if (json_node_get_value_type(item) != G_TYPE_STRING) return FALSE;
+    if (!joined.empty()) joined += joined.back() == ';' ? "\n" : ";\n";
+    joined += json_node_get_string(item);
+  }
+  g_value_set_string(value, joined.c_str());
+  return TRUE;
+}
+
 static TarvexProvidersContractsDBObject rule_character(TarvexBrevaneMetaModelMetaObject*) {
   return TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_RULE;
 }
@@ -57,6 +79,7 @@
   // Replaces the hook inherited from the meta object class, so code asking a rule for its kind
   // gets RULE.
   meta->character = rule_character;
+  meta->deserialize_property = rule_deserialize_property;
   rule_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
